Simplify how the archiver code keeps track of success and of its position in a listing. Today, running arj yields a success flag beside an output that is meaningful only when the flag is set, and `parseListing` steers a line loop with a phase variable, a second flag for a pending size line and a final check of the phase. A reader has to combine these to see which listings are accepted. The code should read in the order of the listing, and a failed run should carry no output. Results for callers must stay the same.

Two pieces of this code keep state by hand that the language could carry for them. The smaller one is `run`, which returns a `Run` with a bool `ok` and a `QString` `output`. The larger one is `parseListing`, which loops over all lines and decides what each means from `part` and `sizeDue`. In both, the truth about success sits in a variable beside the data, and the reader has to check that the two are used together correctly.

In `run`, the output is decoded and stored whether or not arj succeeded, and `ok` is computed afterwards. Nothing in the type stops someone from reading `output` after a failure. The three users of the result show what is really needed: `create` and `extract` look only at `ok`, and `list` returns nothing when `ok` is false and otherwise passes the output on. That is exactly the meaning of `std::optional<QString>`, and `list` already returns an optional itself, so the type is at home here.

The success test has four conditions: the process did not fail to start, it exited normally, it is not running any more, and its exit code is 0. I negate that into an early return, so each `&&` becomes `||` and each comparison flips. None of these calls changes the process, so their order does not matter. The output is then decoded only on the successful path, which loses nothing because a failed run's output has no reader.

One detail needs care in `create` and `extract`. They must ask whether the optional has a value, not whether the text is empty, because arj could end with status 0 and print nothing. With `has_value()`, a silent success is still true, as `ok` is today. If arj prints a message and ends with exit code 1, `ok` is false now while `output` holds the message; afterwards the result is simply empty, and both functions still return false.

The parser is where most of the effort goes. A listing has a fixed order: anything up to the first rule, then the entries, then the second rule, the total line and blank lines. The present code turns that sequence inside out. The loop visits every line, the `switch` picks the phase, and each phase assigns the next one to `part`. Within the entries phase, `sizeDue` is a further phase in disguise, since it says that the previous line was a name line and that this one must be its size line.

This costs clarity in a specific way. An entry is pushed with size 0 when its name is read and is corrected through `entries.back()` on the next turn of the loop. A listing that stops early after a complete line, with no newline behind it, is caught only by the comparison of `part` with `Part::After` at the very end, far from the place where the missing line was expected. To convince myself that a name without a size line is refused, I have to follow both variables through to that last check.

I write the parser in the order of the listing instead, with an index `i` into the lines. A first loop moves `i` to the first rule, a second reads entries until the next rule, then the total line is checked, and a last loop requires the rest to be blank. When a name line is found, its size line is read in the same pass by advancing `i`, so the entry is pushed once, complete. `part` and `sizeDue` then have no job left, and neither does the final check.

Running out of lines is the main danger of an index. I use `lines.value(i)`, which gives a default constructed `QString` when `i` is past the end, for the reads between the rules and for the total line. An empty line is no rule, name, size, time or total line, so a truncated listing ends in `std::nullopt` at the point where something is missing. It also guarantees that the entries loop ends, because it cannot step past an empty line. I put this in a comment, since it is the one fact the code relies on that is not obvious.

The two loops at the ends do compare `i` with `lines.size()`, for different reasons. In the search for the first rule, any line is allowed, so nothing but a rule or the bound can stop it. If there is no rule at all, `i` ends at the size, the entries loop starts one further, reads an empty line and refuses the listing. In the final loop, reaching the end is the successful outcome.

Take a listing with one entry: a rule, a name line numbered 001 for Lap.dbf, a size line such as ` 11 UNIX 300 120 40%`, a second rule and a total line ` 1 files 300 120 40%`. Today the entry goes in with size 0, the next turn sets it to 300 and `sum` to 300, and the total line agrees on count 1 and sum 300, so `part` ends as `Part::After`. With the index, the entry goes in directly as Lap.dbf with 300, `sum` becomes 300 and the same comparison passes. The result is the same one entry.

Now cut that text off right after the name line. Today the loop ends with `sizeDue` true and `part` still at `Part::Entries`, and the last check returns nothing. With the index, the read for the size line is past the end, `sizeLine` finds no digits in the empty text and the function returns nothing right there. If the cut leaves a trailing newline, `split` supplies an empty last line and the outcome is the same in both forms.

The order of tests inside the entries changes slightly, because the rule is now tested before the name. That is harmless, as a rule is made of dashes and a name line begins with its number, so no line can be both. A rule directly after a name line is still refused, because the line is handed to `sizeLine` first. Time lines are still accepted anywhere between the rules except between a name and its size, including before the first entry.

I consider a small line reader class that hides the index, but with a single user it adds more to read than it saves. I also consider keeping the `switch` and merely adding a separate phase for the size line. That would drop `sizeDue`, but the half-filled entry and the distant final check would stay, and those are what make the function hard to follow.

The existing tests already call `parseListing` with listings that must be read and others that must be refused, and they should pass as they are. The cases worth pinning down are the ones that depend on the index: text with no rule, text that ends after a name line, text that ends at the second rule with no total line, and text after the total. Each must give nothing. The function signatures stay the same, so the backup and exchange code that lists and unpacks archives needs no change.

@@ -13,12 +13,8 @@
 
 double g_seconds = 0;
 
-struct Run {
-    bool ok = false; // started and ended normally with status 0
-    QString output;
-};
-
-Run run(const QStringList& arguments, const QString& workDir) {
+// What arj printed; nothing when it did not start, or did not end normally with status 0.
+std::optional<QString> run(const QStringList& arguments, const QString& workDir) {
     QProcess process;
     process.setProgram(program());
     process.setArguments(arguments);
@@ -45,11 +41,10 @@
         process.waitForFinished(-1);
     }
     g_seconds += double(timer.nsecsElapsed()) / 1e9;
-    Run r;
-    r.output = QString::fromLocal8Bit(process.readAll());
-    r.ok = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
-           process.state() == QProcess::NotRunning && process.exitCode() == 0;
-    return r;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.state() != QProcess::NotRunning || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -63,21 +58,21 @@
     // a: add, -e: without paths, -i: no progress indicator, -y: no questions.
     QStringList args = {QStringLiteral("a"), QStringLiteral("-e"), QStringLiteral("-i"), QStringLiteral("-y"), archive};
     args += files;
-    return run(args, workDir).ok;
+    return run(args, workDir).has_value();
 }
 
 std::optional<std::vector<Entry>> list(const QString& archive, const QString& workDir) {
-    const Run r = run({QStringLiteral("v"), QStringLiteral("-y"), archive}, workDir);
-    if (!r.ok)
+    const auto output = run({QStringLiteral("v"), QStringLiteral("-y"), archive}, workDir);
+    if (!output)
         return std::nullopt;
-    return parseListing(r.output);
+    return parseListing(*output);
 }
 
 bool extract(const QString& archive, const QString& directory, const QString& workDir) {
     QString target = directory;
     if (!target.endsWith(u'/'))
         target += u'/';
-    return run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-i"), archive, target}, workDir).ok;
+    return run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-i"), archive, target}, workDir).has_value();
 }
 
 std::optional<std::vector<Entry>> parseListing(const QString& text) {
@@ -88,58 +83,42 @@
     static const QRegularExpression sizeLine(QStringLiteral("^\\s*\\d+\\s+\\S+\\s+(\\d+)\\s+\\d+\\s"));
     static const QRegularExpression timeLine(QStringLiteral("^\\s+DT[AC]\\s+\\S+ \\S+\\s*$"));
     static const QRegularExpression totalLine(QStringLiteral("^\\s*(\\d+) files?\\s+(\\d+)\\s+\\d+\\s"));
-    enum class Part { Before, Entries, Total, After };
-    Part part = Part::Before;
     std::vector<Entry> entries;
-    bool sizeDue = false; // a name line was read; its size line must come next
     qint64 sum = 0;
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        switch (part) {
-        case Part::Before:
-            // The archive's own comment may stand here; it is never taken for entries.
-            if (rule.match(line).hasMatch())
-                part = Part::Entries;
-            break;
-        case Part::Entries: {
-            if (sizeDue) {
-                const auto size = sizeLine.match(line);
-                if (!size.hasMatch())
-                    return std::nullopt; // an entry's comment, or a line of another kind
-                entries.back().size = size.captured(1).toLongLong();
-                sum += entries.back().size;
-                sizeDue = false;
-            } else if (const auto name = nameLine.match(line); name.hasMatch()) {
-                // Numbered in order from 1: a gap or a repeat is a listing we do not understand.
-                if (name.captured(1).toLongLong() != qint64(entries.size()) + 1)
-                    return std::nullopt;
-                entries.push_back({name.captured(2), 0});
-                sizeDue = true;
-            } else if (rule.match(line).hasMatch()) {
-                part = Part::Total;
-            } else if (!timeLine.match(line).hasMatch()) {
+    }
+    // The archive's own comment may stand before the first rule; it is never taken for entries.
+    qsizetype i = 0;
+    while (i < lines.size() && !rule.match(lines.at(i)).hasMatch())
+        ++i;
+    // Past the end value() gives an empty line, which no pattern accepts: a listing cut short is refused.
+    for (++i; !rule.match(lines.value(i)).hasMatch(); ++i) {
+        const auto name = nameLine.match(lines.value(i));
+        if (!name.hasMatch()) {
+            if (!timeLine.match(lines.value(i)).hasMatch())
                 return std::nullopt;
-            }
-            break;
+            continue;
         }
-        case Part::Total: {
-            const auto total = totalLine.match(line);
-            if (!total.hasMatch() || total.captured(1).toLongLong() != qint64(entries.size()) ||
-                total.captured(2).toLongLong() != sum)
-                return std::nullopt;
-            part = Part::After;
-            break;
-        }
-        case Part::After:
-            if (!line.trimmed().isEmpty())
-                return std::nullopt;
-            break;
-        }
+        // Numbered in order from 1: a gap or a repeat is a listing we do not understand.
+        if (name.captured(1).toLongLong() != qint64(entries.size()) + 1)
+            return std::nullopt;
+        const auto size = sizeLine.match(lines.value(++i));
+        if (!size.hasMatch())
+            return std::nullopt; // an entry's comment, or a line of another kind
+        entries.push_back({name.captured(2), size.captured(1).toLongLong()});
+        sum += entries.back().size;
     }
-    if (part != Part::After)
+    const auto total = totalLine.match(lines.value(++i));
+    if (!total.hasMatch() || total.captured(1).toLongLong() != qint64(entries.size()) ||
+        total.captured(2).toLongLong() != sum)
         return std::nullopt;
+    while (++i < lines.size()) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return std::nullopt;
+    }
     return entries;
 }
 
